The zip reader learns about each entry from its central header, its local header and sometimes a data descriptor. Today the byte offsets of those records' fields are bare numbers scattered through the checks, and the CRC and the two sizes are read and compared word by word in separate places. That makes the checks hard to review against the zip format. Please separate where each field of these three records lies from how its value is judged, so that the CRC and sizes are compared as one unit. Accepted archives, refusals, error texts and their order must stay the same.

ReadCentralRecord and CheckLocalHeader each do two jobs at once. They know where fields lie in a record, and they decide whether the values are acceptable. The first job is written as bare numbers: 16, 20 and 24 for the CRC and sizes in the central header, 14, 18 and 22 for the same three values in the local header, and 0, 4 and 8 in the data descriptor. Someone checking the code against the format has to pick most of these numbers out of conditions that are about something else.

The local header shows this best. Its flags, method, name size and extra size are read at the top of CheckLocalHeader, but its CRC and sizes are read much later, inside the condition that refuses a mismatch. That condition combines the descriptor flag, three offsets and three comparisons. A wrong offset there looks just like a wrong rule, and the reader has to untangle the two.

All three records store the CRC, packed size and unpacked size as three consecutive 32-bit words in the same order. The code never states this. It spells out the three reads each time and the three comparisons twice, once for the local header and once for the descriptor. I want that shared layout to be a type of its own, DataFields, with one reader and one equality.

Around it I add CentralFields and LocalFields, each with a function that fills it from a given position. Each struct holds a DataFields member, read from offset 16 in the central header and offset 14 in the local header. The variable-length sizes stay size_t in both structs, so adding them up behaves exactly as it does with the present local variables. The new readers hold only offsets and make no decisions, so they can be compared with a table of the format field by field.

I considered letting the readers check bounds and signatures themselves and report failure. That would move refusals into the readers, while the messages differ by situation: a missing central header means the directory holds fewer entries than the end record counts, and a missing local header is reported with the entry's name. The bounds differ as well, since the central header is measured against the directory's end and the local header against the directory's start. So the readers check nothing, and their comment says that the caller does it first.

Overlaying packed structs on the bytes is another option, but it brings alignment and byte order into a file that already has U16 and U32 for exactly this. Giving every offset a named constant would be lighter, but it would leave the repeated comparison as it is and would put long names inside the conditions. Plain structs filled through U16 and U32 fit the present style better.

ZipEntry has to keep crc, packedSize and unpackedSize as separate members, because it is a public type and other code relies on its shape. ReadCentralRecord therefore still copies the three values into the entry. For the comparison I use a small function, DataFieldsOf, which builds a DataFields from the entry. Keeping a second copy in CentralRecord would also work, but then two copies of the directory's values could drift apart.

Equality on DataFields can be defaulted, because the file already uses std::span and is therefore C++20. That also provides the != that both conditions need. The three values are plain unsigned integers, so the defaulted comparison gives the same answer as the three separate tests joined with "or".

One small difference is when the local header's CRC and sizes are read. At present they are read only when there is no descriptor; afterwards they are always read along with the other fields. This is safe, because the check just above has already required kLocalHeaderSize bytes before the directory, and those words end at offset 26 of a 30-byte header. The values are still ignored when the descriptor flag is set, since such a header may leave them empty.

Take an entry without a descriptor whose directory record gives a CRC of 0x11223344 and both sizes as 7, while the local header gives the same CRC and unpacked size but a packed size of 5. The present condition finds that the word at offset 18 differs and refuses the archive because the local header disagrees with the directory. Under the new code header.data is {0x11223344, 5, 7} and listed is {0x11223344, 7, 7}. They are unequal, so the same message with the same entry name comes out.

For a descriptor, suppose the data ends at 100, the directory starts at 116 and the word at 100 is the descriptor signature. The fields then start at 104, which leaves exactly 12 bytes, so the room test passes and the three words are compared. If they match, end becomes 116. With kDataFieldsSize in place of the two literal 12s the result is the same. If the directory starts at 115, only 11 bytes remain and the entry is refused before any of the three words is read, because the room test still comes first.

I leave the signature detection alone. It treats the first word after the data as a signature whenever it has that value, so a descriptor without a signature whose CRC happens to equal that value is still misread. Changing that would change which archives are accepted, which is a separate decision and should not be hidden in a restructuring.

In ReadCentralRecord the order of events also has to hold: the fixed part is read, then the variable part is measured, then the name and extra field are taken, and only then does the position move on. Since header is a copy of the values, its startDisk, madeBy and external members remain correct after the position has moved, just as the present local variables do. The startDisk test gets braces only because the longer expression no longer fits on one line; its message is the same.

Existing tests should pass untouched, and they are the main protection here, since they read archives through ReadZipDirectory and unpack them with UnpackZipEntry. The cases worth having pinned down are a local header that differs in only one of CRC, packed size and unpacked size, the same three for a descriptor, descriptors with and without the signature, and one with a single byte too little room. An entry with a descriptor and zeros in its local header should still be accepted. Together these cases would catch any of the three values going uncompared in the local header or the descriptor.

@@ -19,8 +19,8 @@
 #include "sim/base/utf8_text.h"
 #include "sim/zip/zip_format.h"
 
-// Sections: the end record · the central directory's entries and their extra fields · the local
-// headers, data descriptors and overlaps · unpacking.
+// Sections: the end record · the fixed parts of an entry's records · the central directory's
+// entries and their extra fields · the local headers, data descriptors and overlaps · unpacking.
 
 namespace {
 
@@ -133,6 +133,79 @@
   end.directorySize = directorySize;
   end.directoryOffset = directoryOffset;
   return true;
+}
+
+// ---- The fixed parts of an entry's records
+
+// An entry is described by a central header, a local header and sometimes a data descriptor. The
+// offsets of their fields stand here only. These readers check nothing: the caller first makes
+// sure that the fixed part lies inside zip, and afterwards judges the values.
+
+// What all three records tell about the entry's data, in the same order in each.
+struct DataFields {
+  uint32_t crc = 0;
+  uint32_t packedSize = 0;
+  uint32_t unpackedSize = 0;
+
+  bool operator==(const DataFields&) const = default;
+};
+
+// Three 32-bit words.
+constexpr size_t kDataFieldsSize = 12;
+
+DataFields ReadDataFields(Bytes zip, size_t at) {
+  return {U32(zip, at), U32(zip, at + 4), U32(zip, at + 8)};
+}
+
+// The same fields as the directory gave them to the entry, to compare the other records with.
+DataFields DataFieldsOf(const ZipEntry& entry) {
+  return {entry.crc, entry.packedSize, entry.unpackedSize};
+}
+
+struct CentralFields {
+  uint16_t madeBy = 0;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  DataFields data;
+  size_t nameSize = 0;
+  size_t extraSize = 0;
+  size_t commentSize = 0;
+  uint16_t startDisk = 0;
+  uint32_t external = 0;
+  size_t localOffset = 0;
+};
+
+CentralFields ReadCentralFields(Bytes zip, size_t at) {
+  CentralFields header;
+  header.madeBy = U16(zip, at + 4);
+  header.flags = U16(zip, at + 8);
+  header.method = U16(zip, at + 10);
+  header.data = ReadDataFields(zip, at + 16);
+  header.nameSize = U16(zip, at + 28);
+  header.extraSize = U16(zip, at + 30);
+  header.commentSize = U16(zip, at + 32);
+  header.startDisk = U16(zip, at + 34);
+  header.external = U32(zip, at + 38);
+  header.localOffset = U32(zip, at + 42);
+  return header;
+}
+
+struct LocalFields {
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  DataFields data;  // may be left empty when a data descriptor follows the data
+  size_t nameSize = 0;
+  size_t extraSize = 0;
+};
+
+LocalFields ReadLocalFields(Bytes zip, size_t at) {
+  LocalFields header;
+  header.flags = U16(zip, at + 6);
+  header.method = U16(zip, at + 8);
+  header.data = ReadDataFields(zip, at + 14);
+  header.nameSize = U16(zip, at + 26);
+  header.extraSize = U16(zip, at + 28);
+  return header;
 }
 
 // ---- The central directory's entries and their extra fields
@@ -189,28 +262,23 @@
     return Fail(error, "is damaged: its directory holds fewer entries than its end counts");
   }
   ZipEntry& entry = record.entry;
-  const uint16_t madeBy = U16(zip, at + 4);
-  record.flags = U16(zip, at + 8);
-  entry.method = U16(zip, at + 10);
-  entry.crc = U32(zip, at + 16);
-  entry.packedSize = U32(zip, at + 20);
-  entry.unpackedSize = U32(zip, at + 24);
-  const size_t nameSize = U16(zip, at + 28);
-  const size_t extraSize = U16(zip, at + 30);
-  const size_t commentSize = U16(zip, at + 32);
-  const uint16_t startDisk = U16(zip, at + 34);
-  const uint32_t external = U32(zip, at + 38);
-  record.localOffset = U32(zip, at + 42);
-  const size_t variable = nameSize + extraSize + commentSize;
+  const CentralFields header = ReadCentralFields(zip, at);
+  record.flags = header.flags;
+  record.localOffset = header.localOffset;
+  entry.method = header.method;
+  entry.crc = header.data.crc;
+  entry.packedSize = header.data.packedSize;
+  entry.unpackedSize = header.data.unpackedSize;
+  const size_t variable = header.nameSize + header.extraSize + header.commentSize;
   // The previous check ensures the right side cannot wrap; three 16-bit sizes cannot overflow
   // their sum.
   if (variable > directoryEnd - at - kCentralHeaderSize) {
     return Fail(error, "is damaged: an entry of its directory runs past the directory's end");
   }
-  entry.rawName = std::string(TextAt(zip, at + kCentralHeaderSize, nameSize));
+  entry.rawName = std::string(TextAt(zip, at + kCentralHeaderSize, header.nameSize));
   ExtraFields extra;
-  if (!ReadExtraFields(zip.subspan(at + kCentralHeaderSize + nameSize, extraSize), entry.rawName,
-                       extra, error)) {
+  if (!ReadExtraFields(zip.subspan(at + kCentralHeaderSize + header.nameSize, header.extraSize),
+                       entry.rawName, extra, error)) {
     return false;
   }
   // `at` moves on before the checks below; on any failure the caller stops anyway.
@@ -220,9 +288,11 @@
       record.localOffset == 0xFFFFFFFF) {
     return Fail(error, "is a zip64 archive, which is not read (packs are far smaller)");
   }
-  if (startDisk != 0) return Fail(error, "is one part of an archive split over several files");
+  if (header.startDisk != 0) {
+    return Fail(error, "is one part of an archive split over several files");
+  }
   // The high byte of "version made by" names the maker's system.
-  const auto system = static_cast<uint8_t>(madeBy >> 8);
+  const auto system = static_cast<uint8_t>(header.madeBy >> 8);
   const bool unixLike = system == kSystemUnix || system == kSystemMacOsX;
   // The name is chosen in this order: the UTF-8 flag, a matching Unicode path, UTF-8 bytes from a
   // Unix-like maker, and code page 437 for all else.
@@ -250,8 +320,8 @@
       entry.method == kMethodAes;
   // Unix-like makers keep the mode in the high 16 bits of the external attributes; zero there
   // leaves unixMode empty.
-  if (unixLike && (external >> 16) != 0) {
-    entry.unixMode = external >> 16;
+  if (unixLike && (header.external >> 16) != 0) {
+    entry.unixMode = header.external >> 16;
   }
   return true;
 }
@@ -272,37 +342,34 @@
       U32(zip, at) != kLocalHeader) {
     return Fail(error, "is damaged: an entry's local header is missing" + named);
   }
-  const uint16_t flags = U16(zip, at + 6);
-  const uint16_t method = U16(zip, at + 8);
-  const size_t nameSize = U16(zip, at + 26);
-  const size_t extraSize = U16(zip, at + 28);
+  const LocalFields header = ReadLocalFields(zip, at);
   // The name and extra field must also fit before the directory.
-  if (nameSize + extraSize > directoryOffset - at - kLocalHeaderSize) {
+  if (header.nameSize + header.extraSize > directoryOffset - at - kLocalHeaderSize) {
     return Fail(error, "is damaged: an entry's local header runs into the directory" + named);
   }
-  const std::string_view name = TextAt(zip, at + kLocalHeaderSize, nameSize);
+  const std::string_view name = TextAt(zip, at + kLocalHeaderSize, header.nameSize);
   ExtraFields extra;
-  if (!ReadExtraFields(zip.subspan(at + kLocalHeaderSize + nameSize, extraSize), name, extra,
-                       error)) {
+  if (!ReadExtraFields(zip.subspan(at + kLocalHeaderSize + header.nameSize, header.extraSize), name,
+                       extra, error)) {
     return false;
   }
   if (extra.zip64)
     return Fail(error, "is a zip64 archive, which is not read (packs are far smaller)");
   // The name byte for byte, the method and the encryption bit must match; other flag bits may
   // differ.
-  if (name != entry.rawName || method != entry.method ||
-      (flags & kFlagEncrypted) != (record.flags & kFlagEncrypted)) {
+  if (name != entry.rawName || header.method != entry.method ||
+      (header.flags & kFlagEncrypted) != (record.flags & kFlagEncrypted)) {
     return Fail(error, "is damaged: an entry's local header disagrees with the directory" + named);
   }
   // With a data descriptor the local header's CRC and sizes may be left empty, so the descriptor
   // is checked against the directory instead.
   const bool descriptor = (record.flags & kFlagDataDescriptor) != 0;
-  if (!descriptor && (U32(zip, at + 14) != entry.crc || U32(zip, at + 18) != entry.packedSize ||
-                      U32(zip, at + 22) != entry.unpackedSize)) {
+  const DataFields listed = DataFieldsOf(entry);
+  if (!descriptor && header.data != listed) {
     return Fail(error, "is damaged: an entry's local header disagrees with the directory" + named);
   }
   // Stored in the entry for UnpackZipEntry.
-  entry.dataOffset = at + kLocalHeaderSize + nameSize + extraSize;
+  entry.dataOffset = at + kLocalHeaderSize + header.nameSize + header.extraSize;
   if (entry.packedSize > directoryOffset - entry.dataOffset) {
     return Fail(error, "is damaged or cut short: an entry's data runs into the directory" + named);
   }
@@ -313,14 +380,13 @@
   // room >= 4 keeps the read inside the bytes before the directory; the signature is optional.
   const bool signature = room >= 4 && U32(zip, end) == kDataDescriptor;
   const size_t fields = signature ? end + 4 : end;
-  // The descriptor holds three 32-bit words: CRC, packed size, unpacked size.
-  if (directoryOffset - fields < 12 || U32(zip, fields) != entry.crc ||
-      U32(zip, fields + 4) != entry.packedSize || U32(zip, fields + 8) != entry.unpackedSize) {
+  // The room is tested first, so the descriptor is read only when it fits before the directory.
+  if (directoryOffset - fields < kDataFieldsSize || ReadDataFields(zip, fields) != listed) {
     return Fail(error,
                 "is damaged: an entry's data descriptor disagrees with the directory" + named);
   }
   // The span then covers the descriptor too, so the overlap check sees it.
-  end = fields + 12;
+  end = fields + kDataFieldsSize;
   return true;
 }
 
